An option whose value was left out is only noticed at the end of the command line. In the middle, the next option is taken as the value: `--submit --board URL` complains about 'URL', and `--replay --help` goes looking for a replay called "--help". Report instead that the option lacks its value, and name the argument found in its place. A value spelled like an option must still be possible, so accept `--replay=FILE` as well as `--replay FILE`, and mention it in `--help`. Refuse a joined value on an option that takes none.

The parser decides whether a value is missing by counting arguments. If `option->value` is set and `i + 1 >= argc`, it reports that the option needs its value. In any other case where `option->value` is set, it hands `argv[++i]` to `apply` without looking at it. The comment there even says that the value is taken as it stands when it starts with a dash. So a forgotten value is caught only when the option happens to be last on the line.

Take `--submit --board URL`, which gives an `argc` of 4. At `i` equal to 1 the count check passes, so `--submit` receives "--board" as its replay file and `i` moves to 2. The loop then reaches "URL", finds no such option and reports "unexpected argument 'URL'". That message blames the one argument the user typed correctly and says nothing about the missing file.

The shorter line `--replay --help` is worse, because it produces no mistake in the parser at all. "--help" is consumed as the file, so the result is a replay of a file with that name. The user asked for help and presumably gets a complaint about an unreadable recording from some later step. The parser has everything it needs to notice this earlier, since it can look the next argument up in the same table.

I do not want to refuse every value that starts with a dash. A recording called "-odd.kvr" or a player name with a leading dash works today, and there is nothing ambiguous about it. The doubtful case is narrower: the next argument is itself one of the program's options. Only then is a forgotten value far more likely than a deliberate one, so only then should the parser stop.

That narrower rule still takes something away, because a value spelled exactly like an option can no longer follow as a separate argument. A file has a way out through a path such as "./--help", but a player name has none. The usual command-line answer is to join the value with an equals sign, where there is no doubt about which text belongs to which option. Accepting that form keeps every such value expressible.

The joined form is also an input that the parser answers badly on its own. `findOption` compares whole strings, so `--replay=last.kvr` matches nothing and gives "unknown option '--replay=last.kvr'". The option is known and only the spelling differs, so the message sends the user in the wrong direction. Supporting the form solves this and provides the escape route at once.

I split the work into two small steps in front of `apply`. `readArgument` takes one argument apart at the first '=' and returns the table row it names plus the joined text, or null when there is no '='. `findValue` then picks the joined text or the next argument, or records the mistake. The functions that apply an option keep their signature and do not need to know which form was used.

Splitting at the first '=' matters for values that contain one themselves. A board address ending in "?a=b" stays whole, because only the part before the first sign is looked up as a name. An argument such as "a=b" names no option, so it still produces "unexpected argument 'a=b'" from the full `arg`. Likewise `--bogus=x` is still reported as an unknown option with its complete text.

The check on the next argument also has to go through `readArgument` rather than through a plain name lookup. Otherwise `--submit --board=URL` would slip past it, and "--board=URL" would become the file. With the same function used in both places, anything the loop would recognise as an option is also recognised where a value is expected. This includes the shortcut of an option, since `findOption` compares that too.

For the message I keep the existing beginning and extend it only when another argument is there. At the end of the line, `--replay` still gives "--replay needs FILE". For `--submit --board URL` the result becomes "--submit needs FILE before '--board'", and for `--replay --help` it becomes "--replay needs FILE before '--help'". Quoting the argument as typed matches the way unknown options are already reported.

An option without a value now needs a rule of its own, because `--help=x` finds the row for `--help`. Ignoring the extra text would be a silent choice, so the parser reports "--help takes no value" and returns. Today that input is already a mistake, only with the unknown-option text, so nothing that worked before is lost. The check runs before `apply`, so the option has no effect first.

A joined value can be empty, as in `--replay=`. I treat that as a value that is present but empty, the same as `--replay ""`, rather than falling back to the next argument. `chooseReplay` already tests for an empty file and answers that the option needs a replay FILE, so both spellings reach the same check. Its comment refers to the argument count in the parser, which will no longer be the whole story, so it has to be reworded.

The index handling deserves care. The loop must skip the following argument only when the value really came from there, so `i` advances only if there is no joined text. With `--replay=a.kvr --help`, the second argument must still be read as an option. `findValue` receives null for the next argument at the end of the line, which keeps the read within `argc`. `usage` also gains two lines on the joined form, because `main` prints that text and users would otherwise not learn of it.

Tests should pin down the two examples above with their exact messages, and also `--submit --board=URL`. They should check that `--replay=a.kvr` and `--replay a.kvr` give the same action and file, that `--name=--help` together with `--submit` stores "--help" as the name, and that a board address keeps its second '='. They should also confirm that `--help=x` is a mistake, that `--replay=` is one, and that `--replay -odd.kvr` is still accepted.

@@ -4,6 +4,9 @@
  * object: whoever finds one sets Action::Mistake with its text, and parse returns at the first. A
  * rule that needs the whole line, --board and --name going with --submit, is checked after the
  * loop, so --board may come before --submit. The help text is built from the same table.
+ *
+ * A value is the next argument, "--replay FILE", or joined to its option, "--replay=FILE". parse
+ * sorts that out before it calls the row's function, which sees no difference between the two.
  */
 #include "program/CommandLine.h"
 
@@ -17,8 +20,9 @@
 
 namespace {
 
-// A non-null value does two jobs: it makes parse consume the next argument, and its text is the
-// placeholder shown in --help and in the "--replay needs FILE" message.
+// A non-null value does two jobs: it makes parse look for a value, joined with '=' or in the next
+// argument, and its text is the placeholder shown in --help and in the "--replay needs FILE"
+// message.
 struct Option {
     const char* name;     // "--help"
     const char* shortcut; // "-h", or null
@@ -46,8 +50,8 @@
         line.mistake = "give one of --replay, --verify and --submit, once";
         return;
     }
-    // An argument can be there and still be empty, as in --replay "", which the argument count in
-    // parse does not catch.
+    // A value can be there and still be empty, as in --replay "" or --replay=, and parse hands it
+    // on like any other.
     if (*file == '\0') {
         line.action = CommandLine::Action::Mistake;
         line.mistake = std::string(option) + " needs a replay FILE";
@@ -127,12 +131,42 @@
      chooseName},
 };
 
-// Compares whole strings, so the "--replay=FILE" form and shortened names are not found. Null
-// means no such option.
-const Option* findOption(const char* arg) {
+// Compares whole strings, so shortened names are not found. Null means no such option.
+const Option* findOption(const std::string& name) {
     for (const Option& option : kOptions)
-        if (std::strcmp(arg, option.name) == 0 || (option.shortcut && std::strcmp(arg, option.shortcut) == 0))
+        if (name == option.name || (option.shortcut && name == option.shortcut))
             return &option;
+    return nullptr;
+}
+
+// One argument taken apart at its first '='.
+struct Argument {
+    const Option* option; // the row it names, or null when it names none
+    const char* joined;   // what follows the '=', "" for "--replay=", or null without one
+};
+
+// Only the first '=' separates, so a URL may hold more of them: "--board=URL?a=b" gives "URL?a=b".
+Argument readArgument(const char* arg) {
+    const char* equals = std::strchr(arg, '=');
+    if (!equals)
+        return {findOption(arg), nullptr};
+    return {findOption(std::string(arg, equals)), equals + 1};
+}
+
+// The value for an option that needs one: the joined text if there is any, else next, the argument
+// after the option, which is null at the end of the line. A next that is an option itself means
+// the value was left out. Taking it would put the blame on a later argument, as "--submit --board
+// URL" would then complain about URL. Other values may start with a dash, and the joined form
+// takes any text. Without a value, the mistake goes into line and the result is null.
+const char* findValue(CommandLine& line, const Option& option, const char* joined, const char* next) {
+    if (joined)
+        return joined;
+    if (next && !readArgument(next).option)
+        return next;
+    line.action = CommandLine::Action::Mistake;
+    line.mistake = std::string(option.name) + " needs " + option.value;
+    if (next)
+        line.mistake += std::string(" before '") + next + "'";
     return nullptr;
 }
 
@@ -142,23 +176,32 @@
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        const Option* option = findOption(arg);
+        const Argument argument = readArgument(arg);
+        const Option* option = argument.option;
         if (!option) {
             line.action = Action::Mistake;
             line.mistake = arg[0] == '-' ? std::string("unknown option '") + arg + "'"
                                          : std::string("unexpected argument '") + arg + "'";
             return line;
         }
-        // Checked before apply runs, so the read of argv[++i] below stays within argc and the
-        // handlers that take a value never get null.
-        if (option->value && i + 1 >= argc) {
+        // "--help=x" is refused rather than read as --help with the rest ignored.
+        if (argument.joined && !option->value) {
             line.action = Action::Mistake;
-            line.mistake = std::string(option->name) + " needs " + option->value;
+            line.mistake = std::string(option->name) + " takes no value";
             return line;
         }
-        // The increment consumes the value, so the loop does not look it up as an option. It is
-        // taken as it stands, even when it starts with a dash.
-        option->apply(line, option->value ? argv[++i] : nullptr);
+        // Settled before apply runs, so the handlers that take a value never get null.
+        const char* value = nullptr;
+        if (option->value) {
+            value = findValue(line, *option, argument.joined, i + 1 < argc ? argv[i + 1] : nullptr);
+            if (!value)
+                return line;
+            // A value from the next argument is used up, so the loop must not read it again. After
+            // a joined one, the next argument is still to be read.
+            if (!argument.joined)
+                ++i;
+        }
+        option->apply(line, value);
         if (line.action == Action::Mistake)
             return line;
     }
@@ -187,7 +230,9 @@
         names.resize(std::max<std::size_t>(names.size() + 2, 24), ' ');
         text += names + option.help + "\n";
     }
-    text += "\nWithout images/ and sounds/ in the current folder, the game plays from\n"
+    text += "\nA value may also be joined to its option with '=', as in --replay=FILE. Use that\n"
+            "form for a value that is spelled like one of the options above.\n"
+            "\nWithout images/ and sounds/ in the current folder, the game plays from\n"
             "$XDG_DATA_HOME/kavoryn (~/.local/share/kavoryn), where it keeps its scores.\n"
             "Every game is recorded to lastGame.kvr beside the scores, and the best finished\n"
             "game of each mode to evolvedBest.kvr, deadlineBest.kvr and wavesBest.kvr.\n"
